When a check fails in the queue tests, cleanup can go wrong. It may remove a record that was never queued, or leave queued records to upset later cases and teardown. A failure should stay confined to its own case, and a passing test must still leave the queue empty.

The collision loop decides whether to call Remove from `c.inserted`, which is the expected outcome of the insertion, not the actual one. The two agree only while the checks pass. TearDown has a related gap: it cuts `bipeGlobalState`, then waits for the work group, frees it and resets `hand_`, without looking at the queue. An ASSERT that stops a test between an insertion and its removal therefore leaves records linked while `hand_` is destroyed, and its destructor probably expects an empty queue.

Take a case with `c.inserted` true whose insertion is wrongly refused, so `inQueue` is false. The present code still calls Remove on a record that was never linked, which probably dereferences null links and crashes, hiding the useful failure. With `id->inQueue` as the condition, Remove is skipped and the loop goes on. Now take a case with `c.inserted` false that is wrongly let in, so `inQueue` is true. Today the record stays queued, and the `Queue().empty()` check fails for this case and for each later one. With the new condition it is taken out before that check, so the next case starts clean.

In TearDown I go through `records_` and remove whatever still has `inQueue` set. I prefer this to looping until `ioQueueHead` is null, because a broken removal could keep that loop running forever, while `records_` is finite. The removal has to come after `bipeGlobalState` is cleared, so that no departure is counted against a conversion or tries to restart one, and before `hand_` is reset, because Remove takes the mutex reached through it.

Silent draining would let a careless test pass, so a leftover record is tolerated only if `HasFailure()` is already true; otherwise it is a failure of its own. The expectations on the insertion result and on `collisionCnt` keep their values. No new case is needed, since these paths only matter once another check has failed or a test forgets to empty its queue.

@@ -52,6 +52,15 @@
       // before the record is torn down. The work group is waited for before it is freed, and
       // HandPD goes last because the group is reached through it.
       hand_->pd->bipeGlobalState = nullptr;
+      // A failed ASSERT can end a test with records still queued. They are taken out here, with no
+      // conversion left to count them, because HandPD's destructor expects an empty queue. Only a
+      // test that has failed already may leave any.
+      for (const std::unique_ptr<QuorvelIOData> &id : records_) {
+         if (id->inQueue) {
+            EXPECT_TRUE(HasFailure()) << "the test left a record in the IO queue";
+            Remove(id.get());
+         }
+      }
       TARVO_WorkGroupWait(hand_->pd->workGroup);
       TARVO_WorkGroupFree(hand_->pd->workGroup);
       hand_.reset();
@@ -188,7 +197,9 @@
       // A refused IO must not be counted: it never entered the queue, so no removal would take it
       // off the count again.
       EXPECT_EQ(bgs_.collisionCnt, 0u);
-      if (c.inserted) {
+      // What happened decides here, not what was expected: a record that was refused has no links
+      // to undo, and one let in by mistake must not stay queued for the next case.
+      if (id->inQueue) {
          Remove(id);
       }
       EXPECT_TRUE(Queue().empty());
